A CefString built from UTF-8 text is widened as soon as it is made, and it is encoded back to UTF-8 each time the bytes are read. List entries store their text in wide form too, so a long string carried by a process message is converted repeatedly although it starts and ends as UTF-8. The CefString declaration already provides for keeping the form a string was made from and producing the other on demand. Make the definitions and the list entries work that way. Malformed UTF-8 must still read as U+FFFD, byte for byte as today.

The cost comes from how CefString gets its content. FromString runs the whole input through CefUtf8ToWide and stores the result in str_, and ToString runs str_ through CefWideToUtf8 on every call. A string that arrives as UTF-8 and is only read as UTF-8 therefore pays for a decode, a wide buffer and a fresh encode per read. With the four-byte wchar_t of Linux, one million ASCII bytes become a wide buffer of about four million bytes that nobody asked for.

The class declaration is already shaped for something better. CefString declares wide_ and utf8_ with the flags has_wide_ and has_utf8_, an rvalue FromString, and the accessors utf8() and wstr(). The copying FromString and ToString are inline there and rest on those members. What this file has to supply is the rvalue FromString and the two accessors, and the definitions built on str_ have to go, because they do not fit that declaration.

The main trap is malformed input. Today the trip through wide text has a useful side effect: any byte that does not decode turns into U+FFFD, so ToString always gives well-formed UTF-8. If FromString simply kept the bytes it was given, that guarantee would disappear. The kept UTF-8 form therefore has to be checked on the way in and repaired where needed, with the same result as the trip through wide text.

I do not want a second set of UTF-8 rules for that check. The existing loop already decides which lead bytes are bad, compares each code point with kMin, and rejects surrogates and values above U+10FFFF. Two copies of those conditions would sooner or later disagree about some odd sequence. I turn the loop into ScanUtf8, a template that reports each position, its code point and whether it was well formed, and both users are built on it.

For CefUtf8ToWide the visitor only appends the code point, and a malformed byte is reported as 0xFFFD. The output is the same as now: one wchar_t per code point, and one U+FFFD for each byte that is skipped. Its name and signature stay as they are, because other files may rely on them.

RepairUtf8 uses the other two arguments. It ignores well-formed sequences, and at a malformed byte it copies the untouched run before that byte, appends EF BF BD and remembers where the next run starts. When kept is still 0 at the end, nothing was malformed, since even a bad first byte sets kept to 1. In that case the input is moved out as it is, so the normal path costs one scan and no new buffer.

Two inputs show the difference. The bytes C3 A9 are é: today str_ holds the single element 0xE9 and ToString encodes it into C3 A9 again. Under the new code utf8_ holds C3 A9 from the start, and wide_ stays empty until wstr() is called, which then yields the same single 0xE9.

Now take the malformed input E2 82 61, a three-byte lead whose last continuation byte is the letter a. Today E2 gives U+FFFD, 82 on its own gives another, and a follows, so ToString returns EF BF BD EF BF BD 61. RepairUtf8 sees malformed bytes at positions 0 and 1, appends two replacements and then the rest from position 2, which gives exactly the same seven bytes. The overlong pair C0 80 likewise becomes two replacements both ways.

The flags need care around the empty string, because an empty CefString counts as having both forms. FromString clears wide_ and sets has_wide_ to utf8_.empty(), so assigning an empty text leaves both flags true, while any other text drops a wide form left from earlier content. Without that clear, wstr() could return the previous text.

The accessors fill in the missing form once and keep it. That means a const read can write to the mutable members, so one CefString must not be read on two threads while it converts, which the class declaration states as its rule. The alternative of converting on every call without keeping the result would avoid that write, but utf8() and wstr() return references and need storage to refer to.

The list slots would undo much of this if they stayed as they are. Value keeps its text in a std::wstring, and SetString fills it with value.ToWString(), which forces the wide form for each string put into a list. With a CefString in the slot, SetString just copies whatever form the caller has. Text that was wide stays wide, and text that came from UTF-8 stays UTF-8.

Put also copies the whole Value into the shared slot, so a long text is copied once into v and once more into the slot. Taking the Value by value and moving it costs nothing extra for the setters that pass a plain local, and SetString can hand its text over. In ListToVariant, reading utf8() on the string from GetString avoids the extra std::string that ToString returns. The temporary lives until the end of the full expression, and g_variant_new_string copies the bytes, so the pointer is good for as long as it is needed.

Callers should get the same answers as before. The client compares the result of GetSwitchValue("type").ToString(), for example, and such reads still yield the same UTF-8. The messages keep their layout as well, since a string entry is still built by g_variant_new_string from the same bytes.

A test should pin the equivalence rather than the caching. For plain ASCII, é, a character above U+FFFF, a truncated sequence, C0 80 and an encoded surrogate, CefString(text).ToString() should equal what CefWideToUtf8(CefUtf8ToWide(text)) gives, and ToWString() should equal CefUtf8ToWide(text). Reading the wide form first and the UTF-8 form second should not change either. A further case should reuse one string with FromString after wide content, including an empty text, and a list case should set both a wide and a UTF-8 string and read each back in both forms.

@@ -15,12 +15,14 @@
 // ---------------------------------------------------------------------------
 // Text
 
-std::wstring CefUtf8ToWide(const std::string& utf8) {
-  // Decodes one sequence at a time. A bad lead byte, a missing or malformed continuation byte, an
-  // overlong form, a surrogate or a value above U+10FFFF each yield one U+FFFD and advance a
-  // single byte, so decoding picks up again at the very next byte.
-  std::wstring out;
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes one sequence at a time and calls visit(start, cp, ok) for each, where start is the
+// offset of its first byte. A bad lead byte, a missing or malformed continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF is reported as U+FFFD with ok false and advances a
+// single byte, so decoding picks up again at the very next byte.
+template <typename Visitor>
+void ScanUtf8(const std::string& utf8, Visitor visit) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -39,7 +41,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, extra = 3;
     } else {
-      out.push_back(L'\uFFFD');
+      visit(i, 0xFFFD, false);
       ++i;
       continue;
     }
@@ -57,15 +59,42 @@
     // 0x80, so that overlong form is rejected.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(L'\uFFFD');
+      visit(i, 0xFFFD, false);
       ++i;
       continue;
     }
-    // Every code point is stored as a single wchar_t, so characters above U+FFFF take one element,
-    // not a surrogate pair.
-    out.push_back(static_cast<wchar_t>(cp));
+    visit(i, cp, true);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+// Replaces each malformed byte with the UTF-8 form of U+FFFD, which gives the same bytes as
+// decoding to wide text and encoding again. Well-formed text is handed back without a copy. For
+// example, 61 FF 62 becomes 61 EF BF BD 62.
+std::string RepairUtf8(std::string&& utf8) {
+  std::string out;
+  // Everything before this offset is already in out. It stays 0 only while no malformed byte has
+  // been met, because even one at offset 0 moves it to 1.
+  size_t kept = 0;
+  ScanUtf8(utf8, [&](size_t start, uint32_t, bool ok) {
+    if (ok) return;
+    out.append(utf8, kept, start - kept);
+    out.append("\xEF\xBF\xBD");
+    kept = start + 1;
+  });
+  if (kept == 0) return std::move(utf8);
+  out.append(utf8, kept, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
+// Every code point is stored as a single wchar_t, so characters above U+FFFF take one element, not
+// a surrogate pair. Each malformed byte becomes one U+FFFD.
+std::wstring CefUtf8ToWide(const std::string& utf8) {
+  std::wstring out;
+  out.reserve(utf8.size());
+  ScanUtf8(utf8, [&out](size_t, uint32_t cp, bool) { out.push_back(static_cast<wchar_t>(cp)); });
   return out;
 }
 
@@ -97,10 +126,32 @@
   return out;
 }
 
-// Text passes through the two converters above, so invalid UTF-8 given to a CefString is kept with
-// replacement characters in its place.
-void CefString::FromString(const std::string& utf8) { str_ = CefUtf8ToWide(utf8); }
-std::string CefString::ToString() const { return CefWideToUtf8(str_); }
+// Keeps the text as UTF-8, with replacement characters in place of malformed bytes, and drops any
+// earlier wide form. An empty text has both forms at once.
+void CefString::FromString(std::string&& utf8) {
+  utf8_ = RepairUtf8(std::move(utf8));
+  has_utf8_ = true;
+  wide_.clear();
+  has_wide_ = utf8_.empty();
+}
+
+// Each accessor converts on the first call that needs it and keeps the result, so later calls only
+// return the stored form.
+const std::string& CefString::utf8() const {
+  if (!has_utf8_) {
+    utf8_ = CefWideToUtf8(wide_);
+    has_utf8_ = true;
+  }
+  return utf8_;
+}
+
+const std::wstring& CefString::wstr() const {
+  if (!has_wide_) {
+    wide_ = CefUtf8ToWide(utf8_);
+    has_wide_ = true;
+  }
+  return wide_;
+}
 
 // ---------------------------------------------------------------------------
 // Value lists
@@ -117,7 +168,8 @@
   bool b = false;
   int i = 0;
   double d = 0;
-  std::wstring s;
+  // Keeps whichever form the text was set in, so UTF-8 text is not widened by being stored.
+  CefString s;
   CefRefPtr<CefListValue> list;
 };
 
@@ -206,8 +258,9 @@
   }
   bool SetString(size_t index, const CefString& value) override {
     Value v;
-    v.type = VTYPE_STRING, v.s = value.ToWString();
-    return Put(index, v);
+    v.type = VTYPE_STRING, v.s = value;
+    // Moved, so a long text is copied once, not twice.
+    return Put(index, std::move(v));
   }
   // Stores a copy, so later changes to the caller's list do not show through. A null list is
   // refused.
@@ -225,10 +278,10 @@
   }
   // Writing past the end pads with null slots. SetInt(3, 7) on an empty list gives null, null,
   // null, 7.
-  bool Put(size_t index, const Value& v) {
+  bool Put(size_t index, Value v) {
     if (read_only_) return false;
     while (values_.size() <= index) values_.push_back(std::make_shared<Value>());
-    values_[index] = std::make_shared<Value>(v);
+    values_[index] = std::make_shared<Value>(std::move(v));
     return true;
   }
 
@@ -288,8 +341,9 @@
         item = g_variant_new_double(list->GetDouble(i));
         break;
       case VTYPE_STRING:
-        // Strings travel as UTF-8.
-        item = g_variant_new_string(list->GetString(i).ToString().c_str());
+        // Strings travel as UTF-8. GLib copies the bytes before the temporary CefString that owns
+        // them goes away.
+        item = g_variant_new_string(list->GetString(i).utf8().c_str());
         break;
       case VTYPE_LIST:
         // A nested list recurses and yields an inner "av", which is then boxed like any other
